The Help menu tests say too little about the pause after a wrong guess. Neither test of the Solution command in an open round would notice it starting the running pause's timer afresh. The rounds also always use the waiting time the window opens with, so a Help command that put back that setting would go unseen. Please cover Solution's effect on the running pause, both accepted and declined. Also show that, with the opening waiting time and with 10 or 15 chosen, a pause interrupted by the Help commands ends just like an undisturbed one.

The purpose of these tests is that a Help command leaves the game as it was, and the most delicate state in the game is the pause after a wrong guess. A timer is running, ticks are being counted, and the next round depends on both. Two things about that pause are not pinned down today: how much time is left on the timer across a Solution command, and whether the waiting time the player picked survives the Help menu.

The first gap is in the two Solution tests. Each takes `before` with `Take`, triggers `mnuSolution`, and then compares the boxes, the `Snapshot` and the focus. Neither reads `tmrDelay->remainingTime()`. A `Snapshot` can tell whether the timer is active, but a timer that is stopped and started again within the handler is active both before and after.

Take a pause whose timer has 960 ms left when the player opens Solution. If the handler restarted the timer, about 1000 ms would be left afterwards. Under the present lines `before` and the second `Take` are equal, so the test passes. With the new check, 1000 is compared with the stored 960, `remainingTime() <= remaining` is false, and the test fails. An untouched timer gives 960 or slightly less, which passes.

The comparison has to be `<=` and not equality, because real time goes on between the two readings. It also needs no special case for moments without a pause. `QTimer::remainingTime()` returns -1 for a stopped timer, so a round that is not waiting compares -1 with -1. I read `remaining` just before the answer is queued and the command triggered, after the window has become active, so the time spent waiting for activation does not blur the result.

The second gap is in `GameAt`. Its constructor takes the faces and a `Moment` and goes straight into `switch (moment)`, so no caller can ask for a waiting time. Each round is therefore played under the setting the window starts with. If a Help command reset the time menu to that setting, the menu marks before and after would match, and nothing would fail.

With 15 chosen, the same fault becomes visible. The marks read false, false, true before the command. A reset to the first entry would turn them into true, false, false, and the `Snapshot` comparison after that command would fail. I want the choice made through the menu entries themselves, because that is how a player makes it, and because the handlers may do more than set a check mark.

I make the choice an optional constructor argument, a `WaitingTime` that defaults to `Untouched`. The existing calls with faces and a moment keep compiling and build the same round as before. The choice has to come before the round is played, so that the pause begins under it, and that rules out a separate method called on a finished `GameAt`. `Game` does offer `choose`, which takes the entry's text, but I would have to check the exact wording of those entries first. Triggering `mnu10` or `mnu15` directly avoids tying these tests to it.

I leave out a value for 5. The time menu comes with three entries, and whichever one the window opens with, at least one of 10 and 15 is a different one. That is enough to expose a reset. The `Untouched` row keeps the opening setting in the new test as well.

Comparing snapshots around each command still covers only what a `Snapshot` holds. What matters to the player is how the pause ends: after the same number of ticks, and with the same window. So I want a test that plays one pause with no Help command and another with all of them, and compares the two endings. This also saves me from writing down how many ticks each waiting time should take, which is a matter for the waiting time's own tests.

Playing out a pause means calling `tmrDelay_Timer` by hand until the timer stops. Waiting for real seconds would make the 15 row slow and would bring in timing noise. `PlayOutPause` counts the calls and gives up at 100, well past the longest waiting time, so a pause that never ends becomes a failure and not a hang. Since both games could reach that limit and still agree on the count, the test also has to state that the timer has stopped.

The end of the pause can show something that the comparisons during it cannot. `ScriptedRandom` hands out queued draws in order and shows face one once they run out. I queue `kAnswer4`, which is 5, 1, 2, 4, 6, for whatever roll follows the pause. Suppose a Help command took one draw without changing the dice on screen. The current dice would still compare equal, but a roll at the end of the pause would probably show 1, 2, 4, 6, 1, and the final `Snapshot` would differ from the undisturbed one.

The undisturbed pause is played to its end inside its own block before the second game is built. With both windows alive at once, any event processing while the second is set up could also deliver a tick to the first, and on a slow machine that would upset the count. Only the tick count and the final `Snapshot` leave the block.

In the interrupted game I first require `before.timerActive`, since without a running pause the rest proves nothing. Where 10 or 15 is picked, I also require that it is the only marked entry, so a choice that silently fails cannot turn the row into a second `Untouched`. Then come Hint, Solution accepted, Solution declined and Online Help, with a `Snapshot` comparison after each one. The last recorded box must be the CHEAT question, because a declined Solution shows nothing after it, and the shell must have exactly one call. Those two checks show that the declined Solution and Online Help really ran.

The remaining adjustments are small. `WaitingTime` is used as a test column, so it needs `Q_DECLARE_METATYPE` just as `Moment` does, and the comment above that line has to speak of both types. The constructor's comment must also mention the waiting time and the order in which the two switches run. The existing assertions all stay as they are; the two Solution tests gain one check each, and the comparison of whole pauses is a new slot with three rows.

@@ -41,6 +41,10 @@
 // The points in a round at which the Help commands are tried: fresh dice, a guess typed but not
 // checked, the pause after a wrong guess, and the finished round after a right guess.
 enum class Moment { Start, GuessTyped, Waiting, AfterRightGuess };
+
+// The entry of the time menu picked before the round is played; Untouched keeps the one the window
+// opens with.
+enum class WaitingTime { Untouched, Ten, Fifteen };
 
 const QString HelpAddress = QStringLiteral("http://zembles.example/blog/entry/zembles-around-the-vorran-game/");
 
@@ -133,11 +137,22 @@
 // The game brought to a moment by plain typing and click(), not by Game::check with its select-all.
 struct GameAt : Game
 {
-    // Game is built from the five faces; the switch then plays the round forward to the requested
-    // moment.
-    GameAt(const QList<int> &faces, Moment moment)
+    // Game is built from the five faces; the first switch then picks the waiting time, so that any
+    // pause starts under it, and the second plays the round forward to the requested moment.
+    GameAt(const QList<int> &faces, Moment moment, WaitingTime waitingTime = WaitingTime::Untouched)
         : Game(faces)
     {
+        switch (waitingTime) {
+        case WaitingTime::Untouched:
+            break;
+        case WaitingTime::Ten:
+            w->mnu10->trigger();
+            break;
+        case WaitingTime::Fifteen:
+            w->mnu15->trigger();
+            break;
+        }
+
         switch (moment) {
         case Moment::Start:
             break;
@@ -180,12 +195,25 @@
         else
             w->txtGuess->clearFocus();
     }
+
+    // Ticks by hand until the pause's timer stops, and returns the number of ticks that took. The
+    // limit is well past the longest waiting time; it keeps an endless pause from hanging the test.
+    int PlayOutPause()
+    {
+        int ticks = 0;
+        while (w->tmrDelay->isActive() && ticks < 100) {
+            w->tmrDelay_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 } // namespace
 
-// Registers Moment with Qt's type system, which QTest::addColumn<Moment> and QFETCH need.
+// Registers both enums with Qt's type system, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(WaitingTime)
 
 class TestHelpMenu : public QObject
 {
@@ -204,6 +232,8 @@
     void solutionNoAfterRightGuessDoesNothing();
     void onlineHelpHandsOverTheAddress_data() { moments(); }
     void onlineHelpHandsOverTheAddress();
+    void pauseEndsAsIfHelpWasNeverOpened_data();
+    void pauseEndsAsIfHelpWasNeverOpened();
 
 private:
     static void moments();
@@ -284,6 +314,8 @@
     QWidget *const focus = QApplication::focusWidget();
     const Snapshot before = Take(*game.w);
 
+    const int remaining = game.w->tmrDelay->remainingTime();
+
     // The reply queued for the question box lets the solution box follow, making two boxes in all.
     game.messages.answers = {6};
     game.w->mnuSolution->trigger();
@@ -292,6 +324,8 @@
     QCOMPARE(game.messages.shown.size(), 2);
     QCOMPARE(game.messages.shown[0], QuestionBox);
     QCOMPARE(game.messages.shown[1], SolutionBox);
+    // Still the same pause after both boxes; without a pause this compares -1 with -1.
+    QVERIFY(game.w->tmrDelay->remainingTime() <= remaining);
     QCOMPARE(Take(*game.w), before);
     QCOMPARE(QApplication::focusWidget(), focus);
     QVERIFY(game.shell.calls.isEmpty());
@@ -334,6 +368,8 @@
     QVERIFY(!game.w->txtGuess->hasFocus());
     const Snapshot before = Take(*game.w);
 
+    const int remaining = game.w->tmrDelay->remainingTime();
+
     // A reply other than the one queued in the Yes tests: only the question box appears, and focus
     // must move to the guess box.
     game.messages.answers = {7};
@@ -342,6 +378,8 @@
     QCOMPARE(game.messages.shown.size(), 1);
     QCOMPARE(game.messages.shown[0], QuestionBox);
     QCOMPARE(Take(*game.w), before);
+    // Declining moves the focus but does not restart a running pause.
+    QVERIFY(game.w->tmrDelay->remainingTime() <= remaining);
     QCOMPARE(QApplication::focusWidget(), game.w->txtGuess);
 
     // The player's next key lands in the guess box.
@@ -404,6 +442,59 @@
     }
 }
 
+void TestHelpMenu::pauseEndsAsIfHelpWasNeverOpened_data()
+{
+    QTest::addColumn<WaitingTime>("waitingTime");
+
+    QTest::newRow("as the window opens") << WaitingTime::Untouched;
+    QTest::newRow("10 chosen") << WaitingTime::Ten;
+    QTest::newRow("15 chosen") << WaitingTime::Fifteen;
+}
+
+void TestHelpMenu::pauseEndsAsIfHelpWasNeverOpened()
+{
+    QFETCH(WaitingTime, waitingTime);
+
+    // The undisturbed pause, played to its end before the second window exists, so that no event
+    // handling for the second can tick the first.
+    int plainTicks = 0;
+    Snapshot plainEnd;
+    {
+        GameAt plain(kAnswer10, Moment::Waiting, waitingTime);
+        plain.queue(kAnswer4);
+        plainTicks = plain.PlayOutPause();
+        plainEnd = Take(*plain.w);
+    }
+
+    GameAt game(kAnswer10, Moment::Waiting, waitingTime);
+    game.queue(kAnswer4);
+    const Snapshot before = Take(*game.w);
+    QVERIFY(before.timerActive);
+    if (waitingTime != WaitingTime::Untouched) {
+        const QList<bool> chosen{false, waitingTime == WaitingTime::Ten, waitingTime == WaitingTime::Fifteen};
+        QCOMPARE(before.timeChecks, chosen);
+    }
+
+    game.w->mnuHint->trigger();
+    QCOMPARE(Take(*game.w), before);
+    // Solution twice: accepted, then declined.
+    for (int answer : {6, 7}) {
+        game.messages.answers = {answer};
+        game.w->mnuSolution->trigger();
+        QCOMPARE(Take(*game.w), before);
+    }
+    QCOMPARE(game.messages.shown.last(), QuestionBox);
+    game.w->mnuOnlineHelp->trigger();
+    QCOMPARE(game.shell.calls.size(), 1);
+    QCOMPARE(Take(*game.w), before);
+
+    // The same number of ticks to the end, and the same window there. Dice drawn by a Help command
+    // would be missing from the queued ones and show here.
+    QCOMPARE(game.PlayOutPause(), plainTicks);
+    QVERIFY(!game.w->tmrDelay->isActive());
+    QCOMPARE(Take(*game.w), plainEnd);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets and the focus checks need.
 QTEST_MAIN(TestHelpMenu)
 #include "tst_helpmenu.moc"
